On an output that needs a moment to wake, such as a suspended sound card or a wireless speaker, the first syllable of speech can be lost, because playback sends the first samples with nothing ahead of them. Let users ask for a stretch of silence before the speech by setting TOLVAREN_SAY_LEAD_IN_MS to whole milliseconds, from 0 to 5000. The silence should come once per player, directly before the first block. With the variable unset or empty, playback must stay as it is. Any other value should make opening the player fail with a message that explains what is accepted.

Write sizes clipped_ to count, clamps the caller's samples into it and passes count * sizeof(float) bytes to pa_simple_write. The first block is treated like any later one, so the very first sample in the stream is already speech. That is right for an output that is already running. An output that is still waking up may drop the start of what it receives, and here the start is the first word.

The class comment and Open's signature show no way to ask for anything ahead of the speech. Open takes a device, a sample rate and an error string, and callers elsewhere depend on that signature. I therefore want a setting that reaches this code without a new parameter. An environment variable does that, and it suits the problem, because the need belongs to a user's sound hardware and not to a particular text. It has to be opt-in: a delay before every utterance would annoy everyone whose output starts promptly.

The silence could be sent from Open as soon as the stream exists. I prefer to send it with the first Write. The caller may open the player well before the first samples are ready, and silence sent at that point could run out before the speech arrives, leaving a gap in which the output might go back to sleep. Sending it with the first block puts the zeros directly against the speech. It also means that a player which is opened and then drained without a Write plays no silence.

Within Write, a separate pa_simple_write call for the zeros would need a second copy of the error handling or a shared helper. It is simpler to build one buffer. PulsePlayer keeps lead_in_, a number of samples, and Write resizes clipped_ to lead_in_ + count. std::fill_n writes the zeros and returns the position after them, and that is where std::transform puts the clamped samples. Then lead_in_ becomes 0, so later calls fill nothing and produce the same buffer as today. The byte length has to come from clipped_.size() instead of count, otherwise the end of the first block would be cut off.

Take 300 in the variable, a rate of 22050 and a first block of 1024 samples. The present code sends 1024 samples, which are 4096 bytes, whatever the environment holds. With the lead-in, 300 ms become 6615 samples, so the first call sends 7639 samples, or 30556 bytes, and the first 6615 of them are zero. A second block of 1024 samples is again 4096 bytes. With the variable unset, lead_in_ starts at 0 and the first call also sends 4096 bytes.

The value needs strict parsing. std::from_chars fits: it ignores the locale, does not skip leading spaces, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the end of the text rejects "300ms", which would otherwise pass as 300 and hide a misunderstanding about the format. "-1" parses but fails the range check, and "5001" fails it at the other end. Both 0 and 5000 are accepted. The upper limit keeps a mistyped value from looking like a hung program, since five seconds is already generous for an output to wake.

A bad value could be ignored silently, but then the user would still lose the first word and have no clue why. Open already has a way to report failure, a null result with the reason in error, so I use that. The message names the variable, gives the accepted range and quotes the text that was found. I read the variable before the stream is created, so a bad value is reported even when no sound server is running, and no connection has to be closed again.

Some consequences are worth knowing. Write blocks while the server's buffer is full, so a long lead-in makes the first Write take correspondingly longer. clipped_ keeps its allocation, and its largest size can now include the lead-in; at 22050 Hz the maximum of 5000 ms is 110250 floats, which is small enough to keep. The comment on clipped_ should mention this. An empty first block would use up the lead-in, which is harmless.

All of this belongs inside the TOLVAREN_HAS_PULSE sections. A build without playback fails in Open in any case, and its message about writing a file instead is more useful there than a complaint about the variable. The parser needs <charconv>, <cstdlib>, <cstring> and, for std::errc, <system_error>. The comment at the top of the source should describe the variable, because it is something a user sets by name.

Tests of the parsing need no sound server: in a build with playback, setting "300ms", "-1" or "5001" should make Open return null with an error that contains the variable's name and the offending text. The samples themselves need a stand-in for pa_simple_write that records its input. Such a test should pin down that the zeros precede the first block only, that samples outside [-1, 1] are still clamped after them, and that an unset or empty variable adds no samples at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a PulseAudio simple playback stream of mono, native-endian float samples and wraps it in
  * PulsePlayer. Its Write clamps each block into [-1, 1] before blocking on the server, and its
- * Drain waits for the queue to empty. Without TOLVAREN_HAS_PULSE, Open only fails, with a hint
- * toward writing a file instead.
+ * Drain waits for the queue to empty. The environment variable TOLVAREN_SAY_LEAD_IN_MS asks for
+ * that many milliseconds of silence ahead of the first block. Without TOLVAREN_HAS_PULSE, Open
+ * only fails, with a hint toward writing a file instead.
  */
 #include "say/playback.h"
 
@@ -12,6 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tolvaren_say {
@@ -28,21 +33,51 @@
   return what + ": " + pa_strerror(code);
 }
 
+// An output that is waking up can swallow the first moments of sound; this
+// much silence, when asked for, is lost in place of the first word.
+constexpr char kLeadInVariable[] = "TOLVAREN_SAY_LEAD_IN_MS";
+constexpr int kMaxLeadInMilliseconds = 5000;
+
+// Reads the lead-in from the environment: none when unset or empty, and
+// false, with the reason in `error`, when it is not a number in range.
+bool ReadLeadIn(int& milliseconds, std::string& error) {
+  milliseconds = 0;
+  const char* text = std::getenv(kLeadInVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 ||
+      value > kMaxLeadInMilliseconds) {
+    error = std::string(kLeadInVariable) +
+            " must be whole milliseconds from 0 to " +
+            std::to_string(kMaxLeadInMilliseconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
 class PulsePlayer : public Player {
  public:
-  explicit PulsePlayer(pa_simple* stream) : stream_(stream) {}
+  // `lead_in` is the number of silent samples sent ahead of the first block.
+  PulsePlayer(pa_simple* stream, std::size_t lead_in)
+      : stream_(stream), lead_in_(lead_in) {}
   ~PulsePlayer() override { pa_simple_free(stream_); }
 
   bool Write(const float* samples, std::size_t count,
              std::string& error) override {
-    // clipped_ is reused across calls, so it grows to the largest block and stays allocated.
-    clipped_.resize(count);
-    std::transform(samples, samples + count, clipped_.begin(),
+    // clipped_ is reused across calls, so it grows to the largest block (the first one includes
+    // the lead-in) and stays allocated.
+    clipped_.resize(lead_in_ + count);
+    const auto speech = std::fill_n(clipped_.begin(), lead_in_, 0.0f);
+    std::transform(samples, samples + count, speech,
                    [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    lead_in_ = 0;
     int code = 0;
     // The length is in bytes: 1024 samples are 4096 bytes.
-    if (pa_simple_write(stream_, clipped_.data(), count * sizeof(float),
-                        &code) < 0) {
+    if (pa_simple_write(stream_, clipped_.data(),
+                        clipped_.size() * sizeof(float), &code) < 0) {
       error = PulseError("cannot play", code);
       return false;
     }
@@ -60,6 +95,8 @@
 
  private:
   pa_simple* stream_;
+  // Silent samples still to be sent; 0 once the first block has gone out.
+  std::size_t lead_in_;
   std::vector<float> clipped_;
 };
 
@@ -70,6 +107,9 @@
 std::unique_ptr<Player> Player::Open(const std::string& device, int sample_rate,
                                      std::string& error) {
 #ifdef TOLVAREN_HAS_PULSE
+  // Read before connecting, so that a bad value is reported without a server.
+  int lead_in_ms = 0;
+  if (!ReadLeadIn(lead_in_ms, error)) return nullptr;
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32NE;
   spec.rate = static_cast<uint32_t>(sample_rate);
@@ -104,7 +144,10 @@
             hint;
     return nullptr;
   }
-  return std::make_unique<PulsePlayer>(stream);
+  // At 22050 Hz, 300 ms are 6615 samples.
+  const std::size_t lead_in = static_cast<std::size_t>(sample_rate) *
+                              static_cast<std::size_t>(lead_in_ms) / 1000;
+  return std::make_unique<PulsePlayer>(stream, lead_in);
 #else
   // The casts keep the unused parameters from raising warnings.
   static_cast<void>(device);
